The hostile-client tests that hold a batch of sockets, the stalled-clients test and the connection-burst test, clean up by hand. The stalled-clients test closes its sockets while its background thread is still sending on them, and an exception partway would leave that thread unjoined and abort the whole test program. Both tests should release what they hold reliably and in a safe order, with every present check kept.

The stalled-clients test opens 12 sockets into a plain `std::vector<int>` and starts a `std::thread` that sends a header line on each of them every 200 ms until the atomic `trickling` turns false. The main thread then waits for the server to end each connection and calls `::close(fd)` straight away, but `trickling` is cleared only after that loop. So the sender keeps using descriptor numbers that are already closed. The burst test has the simpler form of the same habit: 64 descriptors in a vector, closed one by one inside the counting loop.

Suppose the first stalled socket is descriptor 20. Today, once `readToEnd` returns for it, 20 is closed, and the next round of the thread calls `::send(20, ...)`. That normally fails with `EBADF`, and nobody looks at the result, but if the process has reused 20 by then, the bytes go to an unrelated descriptor. `LiveServer` runs the server inside the test's own process, so such reuse is at least conceivable. With the sockets kept open until the thread has ended, the same call can only reach the socket it was meant for, and at worst it fails because the server has hung up. `MSG_NOSIGNAL` already covers that case.

The other weakness is early exit. If anything throws between starting the thread and `trickle.join()`, the destructor of a joinable `std::thread` calls `std::terminate`, and the other tests in the binary are lost with it. I could move `trickling = false` and the join above the closing loop, but that stops the trickle before the test has seen that trickling clients are cut off, and it does nothing for exceptions. A `std::jthread` taking a `std::stop_token` replaces both the flag and the join: its destructor requests the stop and waits. The test support code already has `Sockets`, which closes its `fds` on destruction, so I use that rather than write another guard.

Declaration order now carries the meaning, so it deserves a comment. `stalled` comes after `live` and before `trickle`; destruction therefore joins the thread, then closes the sockets, then stops the server. The join may still wait out one 200 ms sleep, as the explicit one does. If `connectFrom` gives -1, closing it is as harmless as it is now.

In the burst test the sockets now stay open past `SIGCONT`, until the end of the scope, where today they are closed before it. `connected` is complete by then, so the comparison with 64 is unaffected, and the sockets still close before `server` is destroyed because they are declared after it. Every expectation keeps its condition, including the 1 s bound on the served request and the 4 s limit for each stalled client. These checks already pin down the behaviour that matters, so no new case is needed.

@@ -71,26 +71,23 @@
   options.connections.requestDeadline = 1s;
   LiveServer live(options);
   // More stalled sockets than the server once had threads, each sending a header line now and then.
-  std::vector<int> stalled;
-  for (int i = 0; i < 12; ++i) stalled.push_back(connectFrom(live.port));
-  std::atomic<bool> trickling = true;
-  std::thread trickle([&] {
-    for (int fd : stalled) ::send(fd, "GET /outbox.json HTTP/1.1\r\n", 27, MSG_NOSIGNAL);
-    while (trickling) {
-      for (int fd : stalled) ::send(fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL);
+  // Declared before the thread that sends on them, so that they are closed only once it has ended.
+  Sockets stalled;
+  for (int i = 0; i < 12; ++i) stalled.fds.push_back(connectFrom(live.port));
+  std::jthread trickle([&stalled](std::stop_token stop) {
+    for (int fd : stalled.fds) ::send(fd, "GET /outbox.json HTTP/1.1\r\n", 27, MSG_NOSIGNAL);
+    while (!stop.stop_requested()) {
+      for (int fd : stalled.fds) ::send(fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL);
       std::this_thread::sleep_for(200ms);
     }
   });
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(roundTrip(live.port, request("GET", live.outboxJson(), live.host(), "Connection: close\r\n")).status, 200);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
-  for (int fd : stalled) {
+  for (int fd : stalled.fds) {
     std::string ignored;
     EXPECT_TRUE(readToEnd(fd, ignored, 4s)) << "a request that never finished arriving was kept";
-    ::close(fd);
-  }
-  trickling = false;
-  trickle.join();
+  }
 }
 
 TEST(HostileClients, RequestsAreFramedByTheServerItselfWithinItsHeadAndMemoryLimits) {
@@ -255,14 +252,13 @@
 TEST(HostileClients, ABurstOfConnectionsWaitsToBeAcceptedRatherThanBeingDropped) {
   AccountServerProcess server;
   ::kill(server.pid(), SIGSTOP);  // nothing is accepted meanwhile
-  std::vector<int> sockets;
-  for (int i = 0; i < 64; ++i) sockets.push_back(connectFrom(server.port(), "127.0.0.1", SOCK_NONBLOCK));
+  Sockets burst;
+  for (int i = 0; i < 64; ++i) burst.fds.push_back(connectFrom(server.port(), "127.0.0.1", SOCK_NONBLOCK));
   std::this_thread::sleep_for(300ms);
   int connected = 0;
-  for (int fd : sockets) {
+  for (int fd : burst.fds) {
     pollfd entry{fd, POLLOUT, 0};
     connected += ::poll(&entry, 1, 0) == 1 && !(entry.revents & (POLLERR | POLLHUP));
-    ::close(fd);
   }
   ::kill(server.pid(), SIGCONT);
   EXPECT_EQ(connected, 64);
